Channel names in playlists carry tags in more spellings than splitTags() recognises, and leftovers stay in the title and so in the match key, where the same channel stops comparing equal. Recognise frame sizes such as "(1920x1080)", fractional rates such as "(1080p59.94)", and lists such as "(1080p, 50fps)" or "(720p/1080p)", one tag per item. Accept full-width brackets and 【】 too. A nested "[BR [HD]]" should come out whole, a flag should be one tag instead of two halves, and an emoji variation selector after a mark should not stay in the title. Ordinary parentheses such as "(Sul)" must stay in the title.

The job of splitTags() is to separate what a playlist author added to a channel name from the name itself. The header comment says that matchKey() chains this step with folding and then keeps only letters and digits. So any decoration that splitTags() fails to recognise leaves its letters and digits in the key. Two entries for the same channel then differ because one of them states its picture size in a form the parser does not know.

The narrowest part is isResolution(). After three or four digits it accepts only a scan letter p or i, and then a rate of at most three characters, all of them digits. "1920x1080" fails at the scan letter, because the character after the four digits is x. "1080p59.94" passes the scan letter but fails on the rate, because "59.94" is five characters long and contains a dot.

The parenthesis branch in splitTags() adds a second limit: it hands the whole trimmed content to isResolution() as one item. "(1080p, 50fps)" is therefore judged as a single resolution with the rate ", 50fps", and it is rejected. "(720p/1080p)" fails the same way, although both halves would be accepted on their own.

The brackets themselves are the third limit. Only the ASCII characters [ and ( start a tag, so a name written with full-width brackets or with 【】 passes through untouched. For square brackets the closing position is simply the first ] found. In "[BR [HD]] News" that yields the tag "BR [HD" and leaves a stray ] at the front of the title.

Marks have two defects of their own. markAt() reports a length of two units for anything in U+1F100..U+1F1FF, but a flag is a pair of regional indicators, which is four units. The Brazilian flag thus becomes two tags, each holding one indicator that means nothing alone. In addition, U+FE0F, which often follows an enclosed letter to request emoji presentation, is not part of the mark, so it stays in the title as an invisible character.

I considered relaxing isResolution() until it tolerated commas, slashes and suffixes. That would turn "1080p, 50fps" into one long tag and make the predicate hard to read. I prefer to keep isResolution() as a test of one item and to put a small qualityParts() above it, which splits the content and judges each item. A caller that looks for the tag "1080p" then finds it whether or not a rate follows in the same parentheses.

The rule for parentheses has to stay strict, because they often hold part of the real name, such as a region. qualityParts() returns an empty list as soon as one item is neither a resolution nor a rate ending in fps, and also when no item is a resolution. "(Sul)" therefore stays in the title, and so do "(50fps)" on its own and "(720/1080p)", because a bare "720" is not a resolution. A list that mixes a region and a resolution stays whole as well, which is the safer mistake.

For rates I want one to three digits, optionally followed by a dot and one to three more digits. This still takes every rate that passes today and adds "59.94" and "23.976". A frame size needs three or four digits on both sides of the x, and I also accept the multiplication sign U+00D7 there. I do not check for a plausible aspect ratio, so "(100x200)" would count as a size, but a list of known sizes would need upkeep for little gain.

For brackets, a table of pairs with a qualityOnly flag is better than a branch per character. The ASCII pairs keep their present meaning, the full-width square pair and 【】 behave like [ ], and the full-width parentheses follow the same strict rule as ( ). One code path then serves all five pairs, so an empty pair of square-type brackets is removed without a tag in each spelling.

Finding the matching close by depth needs a fallback. If "[BR [HD] News" were treated as unclosed merely because the depth never returns to zero, its result would change for no benefit. closingAt() therefore returns the balanced position when there is one, and otherwise the first closing bracket, which is what the present search finds. A bracket with no close at all still gives -1 and stays as text.

In markAt() I pair two regional indicators only when both are present, and a lone one keeps its length of two. Because scanning goes from left to right, two flags in a row come out as two tags of four units each. I leave the variation selector out of the mark's length and skip it in splitTags() instead. The tag for an enclosed letter then remains the bare character, so code that compares it with a literal is not disturbed.

Take "Canal 5 (1920x1080)". Today isResolution() returns false at the x, so the title is the full text and there are no tags; reduced to letters and digits, that gives "canal51920x1080". With the new rules the title is "Canal 5", the tag is "1920x1080" and the key becomes "canal5". It then equals the key of the undecorated name, which is the purpose of the key.

Take "News (1080p, 50fps)" followed by a Brazilian flag. Today the parentheses stay in the title and the flag gives two tags. Under the new rules the title is "News" and there are three tags: "1080p", "50fps" and the complete flag. The space that replaces each tag is still collapsed by simplified(), as the comment above splitTags() describes.

Tests should pin both of these examples, the nested "[BR [HD]] News" giving the tag "BR [HD]" and the title "News", and each full-width pair. They should also pin what must not move: "(Sul)" and "(50fps)" stay in the title, "(1080p)" still gives exactly one tag, and "[BR [HD] News" still gives "BR [HD". Titles, tags and keys change for the newly recognised spellings, so I still have to check whether any such values are saved between runs; if they are only computed on load, which is probably the case, nothing else has to follow.

@@ -1,13 +1,18 @@
 /*
  * Turns channel names and tvg-id values into keys under which spellings of the same channel
  * compare equal. folded() lowercases, removes accents through NFKD decomposition and collapses
- * runs of blanks. splitTags() pulls bracketed text, resolution marks in parentheses and
- * enclosed-letter or flag characters out of a name into a tag list. matchKey() chains these and
+ * runs of blanks. splitTags() pulls bracketed text, quality marks in parentheses and
+ * enclosed-letter or flag characters out of a name into a tag list; the brackets may be ASCII or
+ * full-width. matchKey() chains these and
  * keeps only letters and digits, and tvgIdKey() first strips a feed part and a two-letter suffix
  * from an id.
  */
 #include "channels/ChannelNameRules.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace
 {
 
@@ -25,7 +30,22 @@
     return c >= u'0' && c <= u'9';
 }
 
-// "720p", "1080i", "1080p50", "4K", "8k".
+bool isDigits(QStringView text, qsizetype least, qsizetype most)
+{
+    return text.size() >= least && text.size() <= most
+        && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// "50", "59.94", "23.976".
+bool isRate(QStringView text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return isDigits(text, 1, 3);
+    return isDigits(text.left(dot), 1, 3) && isDigits(text.sliced(dot + 1), 1, 3);
+}
+
+// "720p", "1080i", "1080p50", "1080p59.94", "1920x1080", "4K", "8k".
 bool isResolution(QStringView text)
 {
     // "4K" and "8k" are the only two-character forms accepted.
@@ -34,23 +54,15 @@
     qsizetype digits = 0;
     while (digits < text.size() && isDigit(text[digits]))
         ++digits;
-    // Three or four digits must be followed by a scan letter: "720" fails, and "1080p50" gives
-    // digits 4, scan p and rate "50".
+    // Three or four digits must be followed by a scan letter or by an x and the height: "720"
+    // fails, and "1080p50" gives digits 4, scan p and rest "50".
     if (digits < 3 || digits > 4 || digits >= text.size())
         return false;
     const QChar scan = text[digits].toLower();
-    if (scan != u'p' && scan != u'i')
-        return false;
-    const QStringView rate = text.sliced(digits + 1);
-    if (rate.isEmpty())
-        return true;
-    if (rate.size() > 3)
-        return false;
-    for (const QChar c : rate) {
-        if (!isDigit(c))
-            return false;
-    }
-    return true;
+    const QStringView rest = text.sliced(digits + 1);
+    if (scan == u'x' || scan == u'\u00D7')
+        return isDigits(rest, 3, 4);
+    return (scan == u'p' || scan == u'i') && (rest.isEmpty() || isRate(rest));
 }
 
 // Enclosed letters and digits ("Ⓨ", "Ⓖ", "🅷") and flags: length of the mark at i, or 0.
@@ -58,16 +70,86 @@
 {
     // U+2460..U+24FF are single UTF-16 units. U+1F100..U+1F1FF, which holds the regional-indicator
     // flag letters, arrive as the high surrogate D83C followed by a low surrogate, so the mark is
-    // two units long.
+    // two units long. Two flag letters in a row form one flag of four units.
+    const auto isFlagLetter = [text](qsizetype at) {
+        return at + 1 < text.size() && text[at].unicode() == 0xD83C
+            && text[at + 1].unicode() >= 0xDDE6 && text[at + 1].unicode() <= 0xDDFF;
+    };
     const char16_t c = text[i].unicode();
     if (c >= 0x2460 && c <= 0x24FF)
         return 1;
     if (c == 0xD83C && i + 1 < text.size()) {
         const char16_t low = text[i + 1].unicode();
         if (low >= 0xDD00 && low <= 0xDDFF) // U+1F100..U+1F1FF
-            return 2;
+            return isFlagLetter(i) && isFlagLetter(i + 2) ? 4 : 2;
     }
     return 0;
+}
+
+struct Brackets
+{
+    char16_t open;
+    char16_t close;
+    bool qualityOnly; // the content is a tag only if it consists of quality marks
+};
+
+constexpr Brackets bracketPairs[] = {
+    { u'[', u']', false },
+    { u'(', u')', true },
+    { u'\uFF3B', u'\uFF3D', false }, // full-width [ ]
+    { u'\uFF08', u'\uFF09', true }, // full-width ( )
+    { u'\u3010', u'\u3011', false }, // black lenticular brackets
+};
+
+const Brackets *bracketsAt(QChar c)
+{
+    for (const Brackets &pair : bracketPairs) {
+        if (c == pair.open)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Position of the bracket that balances the one at open. Without a balance the first closing
+// bracket counts, and -1 means that there is none.
+qsizetype closingAt(QStringView text, qsizetype open, const Brackets &pair)
+{
+    qsizetype first = -1;
+    qsizetype depth = 1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == pair.open) {
+            ++depth;
+        } else if (text[i] == pair.close) {
+            if (--depth == 0)
+                return i;
+            if (first < 0)
+                first = i;
+        }
+    }
+    return first;
+}
+
+// Splits "1080p, 50fps" or "720p/1080p" into its items. The list is empty if any item is neither
+// a resolution nor a frame rate, or if there is no resolution among them.
+QStringList qualityParts(QStringView text)
+{
+    QStringList parts;
+    bool resolution = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace() && text[i] != u',' && text[i] != u'/' && text[i] != u'|')
+            continue;
+        const QStringView part = text.sliced(start, i - start);
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (isResolution(part))
+            resolution = true;
+        else if (!part.endsWith(u"fps", Qt::CaseInsensitive) || !isRate(part.chopped(3)))
+            return {};
+        parts.append(part.toString());
+    }
+    return resolution ? parts : QStringList();
 }
 
 } // namespace
@@ -120,8 +202,10 @@
 
 // Each removed tag leaves a space so that neighbouring words stay apart, and simplified() then
 // collapses the spaces. "Globo [BR] (1080p)" gives the title "Globo" and the tags "BR" and
-// "1080p". "Globo (RJ)" keeps its parentheses, because only resolutions come out of parentheses.
-// An unclosed "[" stays as text, and "[ ]" is removed without adding a tag.
+// "1080p". "Canal (Sul)" keeps its parentheses, because only quality marks come out of
+// parentheses: "(1080p, 50fps)" gives "1080p" and "50fps". Nested brackets form one tag, so
+// "[BR [HD]]" gives "BR [HD]". An unclosed "[" stays as text, and "[ ]" is removed without adding
+// a tag.
 TaggedName ChannelNameRules::splitTags(QStringView name)
 {
     TaggedName result;
@@ -129,30 +213,29 @@
     title.reserve(name.size());
     for (qsizetype i = 0; i < name.size();) {
         const QChar c = name[i];
-        if (c == u'[') {
-            const qsizetype close = name.indexOf(u']', i + 1);
+        if (const Brackets *pair = bracketsAt(c)) {
+            const qsizetype close = closingAt(name, i, *pair);
             if (close > i) {
-                const QStringView tag = name.sliced(i + 1, close - i - 1).trimmed();
-                if (!tag.isEmpty())
-                    result.tags.append(tag.toString());
-                title += u' ';
-                i = close + 1;
-                continue;
-            }
-        } else if (c == u'(') {
-            const qsizetype close = name.indexOf(u')', i + 1);
-            const QStringView inside
-                = close > i ? name.sliced(i + 1, close - i - 1).trimmed() : QStringView();
-            if (close > i && isResolution(inside)) {
-                result.tags.append(inside.toString());
-                title += u' ';
-                i = close + 1;
-                continue;
+                const QStringView inside = name.sliced(i + 1, close - i - 1).trimmed();
+                QStringList parts;
+                if (pair->qualityOnly)
+                    parts = qualityParts(inside);
+                else if (!inside.isEmpty())
+                    parts.append(inside.toString());
+                if (!pair->qualityOnly || !parts.isEmpty()) {
+                    result.tags.append(parts);
+                    title += u' ';
+                    i = close + 1;
+                    continue;
+                }
             }
         } else if (const qsizetype length = markAt(name, i)) {
             result.tags.append(name.sliced(i, length).toString());
             title += u' ';
             i += length;
+            // An emoji variation selector only styles the mark before it and belongs to no text.
+            if (i < name.size() && name[i].unicode() == 0xFE0F)
+                ++i;
             continue;
         }
         title += c;
